When Xvfb, the window manager or the tray host fails to come up, the error reads the same whether the process ended or still runs without answering. The error should also say which of the two happened, with the exit code if it ended, so that a broken test machine is easier to diagnose.

Both failure paths report only the missing sign of readiness. When `number` does not end with a newline, `error` becomes "Xvfb did not report a display". When `up` is false, `error` becomes the program name, " did not come up on " and the display. A crash, a missing program and a slow start therefore look alike. This text matters because `startForQt` prints the reason, and a test program often has nothing else to show for the failure.

`ChildGroup` already knows the answer. Its `wait` returns the leader's exit code, or nothing when the leader is still running after the timeout. I put the wording in one small function in the anonymous namespace and append its result in both places. `isRunning` would only separate the two cases without giving the code. Sending the processes' stderr to files would tell more, but it needs a location and a cleanup rule, which is too much for this purpose. The existing sentences stay as the beginning of the new ones, so anyone searching for them still finds them.

The timeout should not be zero. A process that is exiting closes its descriptors slightly before it can be reaped, so the end of the pipe can be seen while Xvfb still counts as running. I allow 500 ms, which lengthens only a start that has already failed. A process killed by a signal is reported as 128 plus the signal, as `wait` defines it, and I leave that number as it is, because a program can also exit with such a code itself.

If Xvfb exits with code 1 before it reports a display, the error today is "Xvfb did not report a display"; it becomes "Xvfb did not report a display (exit code 1)". If openbox hangs on `:7`, "openbox did not come up on :7" gains " (still running)". A test could put a stub openbox that exits with 3 first in `PATH` and expect `errorString()` to end with "(exit code 3)".

@@ -78,6 +78,18 @@
     return mapped;
 }
 
+// Added to the error of a process that did not come up: whether it ended, and how, or still runs
+// without answering.
+QString processState(ChildGroup& process)
+{
+    // An exiting process closes its descriptors a moment before it can be reaped, so give it that moment.
+    const auto exitCode = process.wait(500);
+    if (!exitCode)
+        return " (still running)";
+    // 128 + signal when it was killed.
+    return QString(" (exit code %1)").arg(*exitCode);
+}
+
 } // namespace
 
 XvfbServer::XvfbServer(const Options& options)
@@ -168,7 +180,7 @@
     }
     ::close(fds[0]);
     if (!number.endsWith('\n')) {
-        error = "Xvfb did not report a display";
+        error = "Xvfb did not report a display" + processState(*processes.back());
         return false;
     }
     name = ":" + QString::fromLatin1(number.trimmed());
@@ -205,6 +217,6 @@
         up = windowManagerManages(c, root, deadline);
     xcb_disconnect(c);
     if (!up)
-        error = argv.first() + " did not come up on " + name;
+        error = argv.first() + " did not come up on " + name + processState(*processes.back());
     return up;
 }
